The turns report gives the longest turn of the main loop in wall and in processor time, but not when either turn happened. Standard error names a turn only when it used more than 100 ms of processor, so a shorter turn, or one that mostly waited, cannot be found in a profile.

When the report's figures are printed, standard error should also say when each of the two longest turns ran, on the boot-time clock, with both its times and whether it began during the start or after it. The line on standard output must keep its format, and the existing long-turn messages must stay.

`TurnWatch` measures the main loop with a 5 ms repeating timer. At each firing it takes the wall time and the main thread's processor time since the previous firing, and it keeps the largest of each in `longestWall_` and `longestThread_`. Both are bare doubles, so the ends of the turn are lost as soon as `wall_` and `thread_` move on. When the report is printed, only the two lengths are left.

The one message that places a turn in time is the `long-turn` line, and it depends on `thread - thread_ > kTold`, with `kTold` at 0.1 s. That test leaves two kinds of turn unplaced. A turn that computes for 60 ms can be the longest of a good run and still pass in silence. A turn that blocks for half a second on a file or a lock uses little processor, so it sets the wall figure without ever being told.

Take a turn from 5000.000000 to 5000.185000 that uses 40 ms of processor, and a later one from 5003.000000 to 5003.065000 that uses 60 ms. Today the report prints `longest-turn-ms 180.0 processor-ms 60.0` and standard error says nothing about either turn, because 0.04 and 0.06 are both below 0.1. Whoever reads those figures doesn't know that they belong to two different turns, let alone where to look in a profile.

Lowering `kTold` is the obvious small change, but it doesn't answer the question. Any fixed limit is either above the longest turn of a good run or low enough to print many lines, and each printed line costs processor time that is charged to the next turn. It would also still miss the turns that wait. Remembering the whole turn that holds each maximum needs no limit and gives at most two lines per report.

So I give the watch a small `Turn` struct with the two ends, the wall time less the interval, and the processor time. The timer's callback builds one per firing and keeps the larger by `wall` and the larger by `processor`. `std::ranges::max` with a projection says this in one line for each, and it keeps the earlier turn on a tie, just as `std::max` keeps the earlier value now. Both kept turns start at zero, so the two lengths come out exactly as they do today. The `long-turn` message keeps its condition, its text and its numbers.

A time on the boot-time clock helps with a profile, but someone reading only the report also wants to know which phase the turn belongs to. The report already has that boundary: `runUntil(quiet, 600)` returns once the start is over, and the loop then runs for `seconds` more. I read the clock at that point and compare each turn's beginning with it. A turn that begins before the boundary and ends after it counts as part of the start, which is reasonable, because the work that filled it began there.

With that boundary at 5002, the example also gives `longest-wall from 5000.000000 to 5000.185000 (start): 180.0 ms, 40.0 ms of processor` and `longest-processor from 5003.000000 to 5003.065000 (after start): 60.0 ms, 60.0 ms of processor`. The first line shows at once that the turn mostly waited. The span between its ends is 185 ms while the stated length is 180.0 ms, because the wall figure leaves out the timer's own 5 ms, as the reported figure always has. When one turn holds both maxima, both lines show the same times, which is informative in itself.

The moment of telling matters. The watch keeps running during the `runFor(1.5)` that follows the report, so a longer turn could still come along there. I therefore write the two lines straight after the standard output line is flushed, with no turn of the loop in between, and they always describe the figures just printed. They go to standard error because the benchmark probably parses standard output, and the `long-turn` lines already go there. Their first words differ from both `long-turn` and `longest-turn-ms`, so a search for either existing word doesn't pick them up.

If the timer hasn't fired before the report, which could happen with a report of zero seconds, the kept turns still have zero ends. Printing a turn from 0.000000 would be misleading, so a turn whose end is zero is left out. The standard output line then shows zeros, as it does now.

A test should run the turns report and check that the standard output line still has its present form. It should then check that the length in the wall line equals the `longest-turn-ms` figure and that the processor time in the other line equals `processor-ms`. It can also check that each turn's end is later than its beginning. The exact times depend on the machine, so a test shouldn't expect particular values, nor a particular phase for either turn.

@@ -57,34 +57,62 @@
 
 // The longest turn of the main loop from its making on: the most time
 // between two firings of a 5 ms timer (less the 5 ms), in wall time and in
-// the main thread's processor time. Made before the launch, so that the
-// launch's own work counts as the first turn.
+// the main thread's processor time, and when each of these two turns was.
+// Made before the launch, so that the launch's own work counts as the first
+// turn.
 class KRProbes::TurnWatch {
 public:
+    // What passed between two firings, in seconds: its ends on the boot-time
+    // clock, its wall time (less the timer's interval) and the main thread's
+    // processor time.
+    struct Turn {
+        double from = 0, to = 0;
+        double wall = 0, processor = 0;
+    };
+
     TurnWatch() : wall_(bootMilliseconds() / 1000), thread_(core::threadProcessorSeconds()) {
         timer_ = core::Timer::scheduledTimer(kInterval, true, [this](core::Timer&) {
             double wall = bootMilliseconds() / 1000, thread = core::threadProcessorSeconds();
+            Turn turn{.from = wall_,
+                      .to = wall,
+                      .wall = wall - wall_ - kInterval,
+                      .processor = thread - thread_};
             // Turns past the aim are told on the standard error, on the
             // boot-time clock, to be found in a profile of the run.
-            if (thread - thread_ > kTold)
-                std::fprintf(stderr, "long-turn from %.6f to %.6f: %.1f ms of processor\n", wall_, wall,
-                             (thread - thread_) * 1000);
-            longestWall_ = std::max(longestWall_, wall - wall_ - kInterval);
-            longestThread_ = std::max(longestThread_, thread - thread_);
+            if (turn.processor > kTold)
+                std::fprintf(stderr, "long-turn from %.6f to %.6f: %.1f ms of processor\n", turn.from, turn.to,
+                             turn.processor * 1000);
+            // The earlier turn stays when two are as long.
+            longestWall_ = std::ranges::max({longestWall_, turn}, {}, &Turn::wall);
+            longestThread_ = std::ranges::max({longestThread_, turn}, {}, &Turn::processor);
             wall_ = wall;
             thread_ = thread;
         });
     }
     ~TurnWatch() { timer_->invalidate(); }
-    double longestWall() const { return longestWall_; }
-    double longestThread() const { return longestThread_; }
+    // The turn of the most wall time, and the one of the most processor time.
+    const Turn& longestWall() const { return longestWall_; }
+    const Turn& longestThread() const { return longestThread_; }
+    // Tells on the standard error when these two turns were, on the
+    // boot-time clock, and whether each began before `startOver` (seconds of
+    // the same clock), however short they are.
+    void tellLongest(double startOver) const {
+        auto tell = [&](const char* name, const Turn& turn) {
+            if (turn.to == 0) return;  // the timer has not fired yet
+            std::fprintf(stderr, "%s from %.6f to %.6f (%s): %.1f ms, %.1f ms of processor\n", name, turn.from,
+                         turn.to, turn.from < startOver ? "start" : "after start", turn.wall * 1000,
+                         turn.processor * 1000);
+        };
+        tell("longest-wall", longestWall_);
+        tell("longest-processor", longestThread_);
+    }
 
 private:
     static constexpr double kInterval = 0.005;
     static constexpr double kTold = 0.1;
     core::Ref<core::Timer> timer_;
     double wall_, thread_;
-    double longestWall_ = 0, longestThread_ = 0;
+    Turn longestWall_, longestThread_;
 };
 
 KRProbes::KRProbes() {
@@ -165,10 +193,14 @@
                    !store->isSavingInBackground();
         };
         if (!loop.runUntil(quiet, 600)) return 1;
+        double startOver = bootMilliseconds() / 1000;
         loop.runFor(seconds);
-        std::printf("longest-turn-ms %.1f processor-ms %.1f radios %zu\n", turns_->longestWall() * 1000,
-                    turns_->longestThread() * 1000, radios->arrangedObjects().size());
-        std::fflush(stdout);
+        std::printf("longest-turn-ms %.1f processor-ms %.1f radios %zu\n", turns_->longestWall().wall * 1000,
+                    turns_->longestThread().processor * 1000, radios->arrangedObjects().size());
+        std::fflush(stdout);
+        // Told before the loop turns again: the watch goes on, and these are
+        // the turns of the figures just printed.
+        turns_->tellLongest(startOver);
         // A second launch under way is still answered before the end.
         loop.runFor(1.5);
         KRRadioPlayerController::sharedInstance()->setRadio(nullptr);
